The status board tests follow failures closely, but check almost nothing about a poll that goes well. A record or an alarm is only shown to mark its device as changed. A board that mixed up channel values, filed a poll's duration in the wrong histogram bucket, showed stale values as live or kept a cleared alarm could still pass. Please cover what a record leaves in the status, including one replayed from the history, how its values stop and start being live around an outage, and how alarms come and go. The web page shows this state all day.

The opening comment of this test file lists what it covers: failed polls by fault, probes, link events, a line's schedule and changes since a cursor. Apart from the last item, all of these concern trouble or timing. What a successful poll leaves behind is not on the list, although a healthy installation produces little else.

A record and an alarm do occur in the cursor test, which builds a `RecordEvent` with `value_1` at 250 and a raised `AlarmEvent` for the second device. Their role there is to make a change happen. The question asked is whether the device turns up in the next reply, so the 250 itself is never compared with anything. If the board stored 0 for that channel, the device would still be marked as changed.

The fields at stake are declared on `DeviceStatus`, `LineStatus` and `StatusSnapshot`, and their comments say what each one means. I take those comments as the contract. Where a comment leaves a question open, I do not settle it with a check. For example, nothing says whether a record replayed from the history adds to `polls`, or whether a restored alarm adds to `alarms_raised`, so no new check fixes either number.

I put the new cases beside the existing ones and drive the board directly with events. The alternative is to go through `status_reply` and read JSON, as the cursor test does. That would bring the reply's layout into checks that are about the board's own state, and a failure would not say which of the two is wrong. Reading a `StatusSnapshot` keeps each failure close to its cause.

Several tests need the same record and alarm, so they come from `record_of` and `alarm_event`, in the manner of `link_event`. The cursor test can use them too and then only overwrite the device. Its record gains a time and its alarm gains a description, value, threshold and level, none of which changes what that test asks. Its list also gets a restored record, because a replay arrives through `on_event` and is a change to the device like any other record.

The basic case is a record with `value_1` at 250 and `value_2` at 1.5. It must give one record, one poll for the device and one for its line, with `ok` at 1 and every other result at 0. The loop over all results matters here for the same reason as with faults: a poll counted under two names is caught. The channels must come back as the same pairs in the same order. With the present checks, a board that swapped 250 and 1.5 passes; with the new ones it fails.

Keys and values are kept apart on the board, in a shared vector of keys and a separate vector of floats. Comparing them one by one in every test would be tedious, so `channels_of` pairs them up again. It also checks that both have the same length, since a leftover value beyond the last key would otherwise go unnoticed. When no keys are set, it returns an empty list instead of dereferencing a null pointer.

The duration histogram needs concrete numbers. The bounds in `kPollDurationBuckets` are upper limits and the buckets are not cumulative, so a transaction of 30 ms belongs in bucket 3, whose bound is 0.05 s. A transaction of 700 ms belongs in bucket 7, bounded by 1 s, and one of 12 s lies past the last bound and goes into the extra bucket at the end. Every other bucket must stay at 0, which would expose cumulative counting. I avoid a duration exactly on a bound, because the result could then hinge on floating-point conversion.

The same test checks the sum of durations and the line's lateness. The sum gets a small tolerance, since 0.03 and 0.7 have no exact binary form. A record that starts 250 ms late must leave `late_s` at 0.25, because that field describes the line's latest poll and a record is one.

A replayed record needs its own test because it fills the status without this run having polled anything. After it, the device has a record and its values, `record_restored` is set and `polled` is empty. A fresh record then has to reverse that: the flag goes, `polled` holds the record's instant and the value moves from 240 to 250. If the flag were set but never cleared, the page would probably go on presenting fresh data as old.

Whether values are live is the subtlest part. The comment on `values_live` ties it to a poll made since the device last went offline. A single failed poll therefore leaves 250 live, while an offline event ends that without removing the value. An online event alone brings no measurement, so the flag must stay false until the next record arrives. I check each of these steps, because a board that simply copied the link state would be wrong only at the online step.

For alarms I start with one restored under `value_2`, then raise and clear `value_1`. After the raise both must stand, with the description, value, threshold and level of the event. After the clear only `value_2` may remain, so a board that emptied the whole map would fail. The raise and clear totals are compared with a snapshot taken after the restore, which keeps the open question about restored alarms out of the result.

This test also reuses one `StatusSnapshot` across both looks at the board. The existing `snapshot` helper deliberately begins with an empty one each time, and that is right for the other tests. Callers of `snapshot_into`, however, are meant to keep theirs so that strings and vectors retain their room. If an old alarm survived in a reused snapshot, the helper could never show it.

The reverse side deserves a check as well: a failed poll must not look like a record. The loop over faults already has the snapshot at hand, so it can also require that `has_record` is false and `records` is 0. The opening comment then needs the new subjects, and since its first line is written twice, I repair that while rewriting it. The standard headers for the types that the new code names are included directly.

@@ -1,14 +1,20 @@
-// The status board's reading of events: a failed poll counts by the kind of its fault, an error
 // The status board's reading of events: a failed poll counts by the kind of its fault, an error
 // that is no poll's (the history's, the simulator's script's) counts as none, an offline device's
 // probe counts as a poll, a device's link is what its device link events say, whatever its polls
 // did in between, a line's schedule is kept beside its port's state, and every kind of change to
-// a device reaches the status asked for since an earlier cursor, and nothing else does.
+// a device reaches the status asked for since an earlier cursor, and nothing else does. A record
+// leaves its values, times and duration, a replayed one is told from one of this run, values are
+// live only until their device goes offline, and an alarm stands from its raise to its clear.
 #include "runner/web/status_board.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/web/web_api.h"
 #include "tests/web/web_support.h"
@@ -56,6 +62,46 @@
   e.link = link;
   e.cause = Fault::of(Fault::Kind::timeout);
   return e;
+}
+
+using Channels = std::vector<std::pair<std::string, float>>;
+
+// The same instant twice: as a record's text and as the time point beside it.
+const char* const kRecordTime = "2024-05-01T12:00:00.000+02:00";
+const std::chrono::system_clock::time_point kPolled{std::chrono::seconds(1714557600)};
+
+// One record of kDevice, polled in this run.
+RecordEvent record_of(Channels channels) {
+  RecordEvent e;
+  e.time = kRecordTime;
+  e.polled = kPolled;
+  e.device = kDevice;
+  e.channels = std::move(channels);
+  return e;
+}
+
+// The alarm of kDevice's value_1, raised above its threshold or cleared below it.
+AlarmEvent alarm_event(bool raised) {
+  AlarmEvent e;
+  e.device = kDevice;
+  e.key = "value_1";
+  e.description = "too high";
+  e.value = raised ? 250.0f : 100.0f;
+  e.threshold = 200.0f;
+  e.level = 2;
+  e.raised = raised;
+  return e;
+}
+
+// The board keeps keys and values apart; here they are paired again as the record gave them.
+Channels channels_of(const DeviceStatus& d) {
+  Channels channels;
+  if (!d.channel_keys) return channels;
+  EXPECT_EQ(d.channel_keys->size(), d.channel_values.size());
+  for (std::size_t i = 0; i < d.channel_keys->size(); ++i) {
+    channels.emplace_back(d.channel_keys->at(i), d.channel_values.at(i));
+  }
+  return channels;
 }
 
 // Starts from an empty snapshot on each call, so nothing from an earlier one can be mistaken for
@@ -113,6 +159,8 @@
       EXPECT_EQ(d.results[r], counted ? 1U : 0U) << poll_result_name(static_cast<PollResult>(r));
     }
     EXPECT_EQ(d.last_error.has_value(), c.result.has_value());
+    EXPECT_FALSE(d.has_record);
+    EXPECT_EQ(s.records, 0U);
   }
 }
 
@@ -148,13 +196,12 @@
                                      "board.json");
   // Has to agree with the second device of the configuration above: place 1, data id 13, slave 2.
   const DeviceRef other{1, "tq580", 13, "l", 2};
-  RecordEvent record;
+  RecordEvent record = record_of({{"value_1", 250.0f}});
   record.device = other;
-  record.channels = {{"value_1", 250.0f}};
-  AlarmEvent alarm;
+  RecordEvent replayed = record;
+  replayed.restored = true;
+  AlarmEvent alarm = alarm_event(true);
   alarm.device = other;
-  alarm.key = "value_1";
-  alarm.raised = true;
   ErrorEvent error = failed_poll(Fault::of(Fault::Kind::timeout));
   error.device = other;
   DeviceLinkEvent link = link_event(DeviceLink::offline);
@@ -164,6 +211,7 @@
   // A new kind of change to a device belongs in this list.
   const std::vector<std::pair<std::string, std::function<void(StatusBoard&)>>> changes = {
       {"record", [&](StatusBoard& b) { b.on_event(record); }},
+      {"restored record", [&](StatusBoard& b) { b.on_event(replayed); }},
       {"alarm", [&](StatusBoard& b) { b.on_event(alarm); }},
       {"failed poll", [&](StatusBoard& b) { b.on_event(error); }},
       {"link", [&](StatusBoard& b) { b.on_event(link); }},
@@ -245,4 +293,126 @@
   EXPECT_EQ(s.lines.at(0).state, LineState::open);
 }
 
+TEST(StatusBoard, ARecordIsAPollThatWentWellAndLeavesItsValuesAndTimes) {
+  const Config config = one_device();
+  Discard next;
+  StatusBoard board(config, next);
+  board.on_event(line_open());
+  board.on_event(record_of({{"value_1", 250.0f}, {"value_2", 1.5f}}));
+  const StatusSnapshot s = snapshot(board);
+  const DeviceStatus& d = s.devices.at(0);
+  EXPECT_EQ(s.records, 1U);
+  EXPECT_EQ(s.errors, 0U);
+  EXPECT_EQ(s.lines.at(0).polls, 1U);
+  EXPECT_EQ(s.lines.at(0).errors, 0U);
+  EXPECT_EQ(d.polls, 1U);
+  for (std::size_t r = 0; r < kPollResults; ++r) {
+    const auto result = static_cast<PollResult>(r);
+    EXPECT_EQ(d.results[r], result == PollResult::ok ? 1U : 0U) << poll_result_name(result);
+  }
+  EXPECT_TRUE(d.has_record);
+  EXPECT_EQ(d.record_time, kRecordTime);
+  EXPECT_EQ(channels_of(d), (Channels{{"value_1", 250.0f}, {"value_2", 1.5f}}));
+}
+
+// The buckets are not cumulative: a poll is in the one whose upper bound is the first above it.
+TEST(StatusBoard, ARecordsDurationFallsIntoOneBucketOfItsLine) {
+  struct Case {
+    std::chrono::milliseconds took;
+    double seconds;
+    std::size_t bucket;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(30), 0.03, 3},  // up to 0.05 s
+      {std::chrono::milliseconds(700), 0.7, 7},  // up to 1 s
+      {std::chrono::milliseconds(12000), 12.0, kPollDurationBuckets.size()},  // above every bound
+  };
+  const Config config = one_device();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Discard next;
+    StatusBoard board(config, next);
+    board.on_event(line_open());
+    RecordEvent record = record_of({{"value_1", 250.0f}});
+    record.transaction_time = c.took;
+    record.late = std::chrono::milliseconds(250);
+    board.on_event(record);
+    const StatusSnapshot s = snapshot(board);
+    const LineStatus& line = s.lines.at(0);
+    for (std::size_t b = 0; b < line.duration_buckets.size(); ++b) {
+      EXPECT_EQ(line.duration_buckets[b], b == c.bucket ? 1U : 0U) << "bucket " << b;
+    }
+    EXPECT_NEAR(line.duration_sum_s, c.seconds, 1e-9);
+    EXPECT_DOUBLE_EQ(line.late_s, 0.25);
+  }
+}
+
+TEST(StatusBoard, ARecordFromTheHistoryIsShownUntilThisRunPollsItsOwn) {
+  const Config config = one_device();
+  Discard next;
+  StatusBoard board(config, next);
+  RecordEvent replayed = record_of({{"value_1", 240.0f}});
+  replayed.restored = true;
+  board.on_event(replayed);
+  StatusSnapshot s = snapshot(board);
+  EXPECT_TRUE(s.devices.at(0).has_record);
+  EXPECT_TRUE(s.devices.at(0).record_restored);
+  EXPECT_FALSE(s.devices.at(0).polled.has_value());
+  EXPECT_EQ(channels_of(s.devices.at(0)), (Channels{{"value_1", 240.0f}}));
+  board.on_event(line_open());
+  board.on_event(record_of({{"value_1", 250.0f}}));
+  s = snapshot(board);
+  EXPECT_FALSE(s.devices.at(0).record_restored);
+  ASSERT_TRUE(s.devices.at(0).polled.has_value());
+  EXPECT_TRUE(*s.devices.at(0).polled == kPolled);
+  EXPECT_EQ(channels_of(s.devices.at(0)), (Channels{{"value_1", 250.0f}}));
+}
+
+TEST(StatusBoard, ValuesAreLiveUntilTheDeviceGoesOfflineAndAgainFromItsNextRecord) {
+  const Config config = one_device();
+  Discard next;
+  StatusBoard board(config, next);
+  board.on_event(line_open());
+  board.on_event(record_of({{"value_1", 250.0f}}));
+  EXPECT_TRUE(snapshot(board).devices.at(0).values_live);
+  board.on_event(failed_poll(Fault::of(Fault::Kind::timeout)));
+  EXPECT_TRUE(snapshot(board).devices.at(0).values_live) << "one failed poll is no outage";
+  board.on_event(link_event(DeviceLink::offline));
+  const StatusSnapshot offline = snapshot(board);
+  EXPECT_FALSE(offline.devices.at(0).values_live);
+  EXPECT_EQ(channels_of(offline.devices.at(0)), (Channels{{"value_1", 250.0f}}));
+  board.on_event(link_event(DeviceLink::online));
+  EXPECT_FALSE(snapshot(board).devices.at(0).values_live) << "the values are still the old ones";
+  board.on_event(record_of({{"value_1", 251.0f}}));
+  EXPECT_TRUE(snapshot(board).devices.at(0).values_live);
+}
+
+// One snapshot is kept for both looks, as the board's callers keep theirs: the cleared alarm has
+// to go from it too.
+TEST(StatusBoard, AnAlarmStandsFromItsRaiseToItsClearBesideARestoredOne) {
+  const Config config = one_device();
+  Discard next;
+  StatusBoard board(config, next);
+  board.restore_alarms(12, {{"value_2", {}}});
+  const StatusSnapshot before = snapshot(board);
+  StatusSnapshot kept;
+  board.on_event(alarm_event(true));
+  board.snapshot_into(kept);
+  EXPECT_EQ(kept.alarms_raised, before.alarms_raised + 1);
+  EXPECT_EQ(kept.alarms_cleared, before.alarms_cleared);
+  EXPECT_EQ(kept.devices.at(0).alarms.size(), 2U);
+  ASSERT_EQ(kept.devices.at(0).alarms.count("value_1"), 1U);
+  const ActiveAlarmStatus raised = kept.devices.at(0).alarms.at("value_1");
+  EXPECT_EQ(raised.description, "too high");
+  EXPECT_EQ(raised.value, 250.0f);
+  EXPECT_EQ(raised.threshold, 200.0f);
+  EXPECT_EQ(raised.level, 2);
+  board.on_event(alarm_event(false));
+  board.snapshot_into(kept);
+  EXPECT_EQ(kept.alarms_raised, before.alarms_raised + 1);
+  EXPECT_EQ(kept.alarms_cleared, before.alarms_cleared + 1);
+  EXPECT_EQ(kept.devices.at(0).alarms.size(), 1U);
+  EXPECT_EQ(kept.devices.at(0).alarms.count("value_2"), 1U);
+}
+
 }  // namespace
